SetPythonPath and the COILWORK_PYTHON environment variable accept only the library file itself. If either names the folder of a Python installation, such as /opt/python, the folder is passed to the dynamic loader as if it were a library, and loading fails. Please let both accept an installation folder too, and use the libpython found in its lib folder or in the multiarch folder below that. If several versions are present, the preferred version should come first, then the newest. A folder without a libpython should say so in the recorded attempts. Paths to library files must keep working as they do.

LoadPythonEntryPoints has two ways to receive an explicit location. One is gPythonPath, whose native path is read with NativePathUTF8, and the other is the COILWORK_PYTHON variable. Both end in the same call, Open(path.c_str()), with the path exactly as it was given. Nothing between the two asks whether the path is a file or a folder, so a folder goes straight to the dynamic loader, which cannot open a directory as a shared object.

That is an easy mistake to make, because people usually know where a Python is installed and not what its shared library is called. The file name contains the minor version and the .so.1.0 suffix, and on some systems the file sits in a multiarch folder below lib. The loader already has this knowledge: OpenEnvironmentBase builds prefix + "lib/" and the multiarch folder for the base interpreter of a virtual environment, and OpenStandardLibrary knows the names and their order. What is missing is a way to combine the two for a folder that the user names.

I want to share that knowledge and not write it a second time. The order of names moves out of OpenStandardLibrary into LibraryNames, which returns the preferred version's names, then the names in kLibraries in table order, then the generated names for minors above kNewestKnownMinor. OpenStandardLibrary then opens each name in turn. The preferred name still appears a second time in the full pass, as it does in the present two loops, so the sequence of opens and the attempts they record stay the same. I leave that repetition in place because the recorded attempts are read by the diagnostic program.

In the same way, the two folders move from OpenEnvironmentBase into LibraryFolders, which takes a prefix and adds the slash if it is absent. For the prefix "/" this gives "/lib/", as the present special case does. The one difference is a prefix that already ends in a slash, which can only come from a doubled slash in the environment's home: today it gets a second slash, and afterwards it does not. Both spellings name the same file. The virtual environment search keeps its own loop, with folders outside and names inside, because it looks for a single minor version.

The new OpenNamed handles both explicit locations. If the path is not an existing folder, it calls Open with the path unchanged, so a library file, a missing file and a bare library name that the dynamic loader resolves all behave as before. If it is a folder, OpenNamed walks the names on the outside and the folders on the inside. This nesting matters: with folders outside, an old library in lib would win over a preferred or newer one in the multiarch folder, which contradicts the order that the caller asked for.

Take COILWORK_PYTHON=/opt/python, where /opt/python/lib holds libpython3.11.so.1.0 and libpython3.12.so.1.0. At present Open receives "/opt/python", the handle is null, "Could not load /opt/python (named by COILWORK_PYTHON)" is printed and the function returns 0. With the new lines and a preferredVersion of 0, the names for newer versions are skipped because no such files exist, and /opt/python/lib/libpython3.12.so.1.0 is opened. If preferredVersion stands for 3.11, the 3.11 file is opened first. By contrast, COILWORK_PYTHON=/opt/python/lib/libpython3.11.so.1.0 gives one Open of exactly that path, both now and afterwards.

The simplest alternative would be to call Open on each combination of folder and name and let the dynamic loader report what is missing. That would fill gLoaderAttempts with dozens of entries for one folder, and the entry that matters would be hard to find. I therefore check with IsRegularFile first and open only files that exist. As stat follows symbolic links, a linked library counts as present. A file that exists but does not open is still recorded by Open, and the search goes on, which helps where lib holds a library for another architecture and the multiarch folder holds the right one.

When the folder contains none of the names, nothing would be recorded at all, and the diagnostic output would be silent about the one place that was searched. OpenNamed then records a single attempt with the folder itself and the outcome "a folder without a libpython". If candidates existed and failed, their own entries already explain the failure, so the folder entry is left out.

The path variable has a second job: after a successful load it is passed to HandOverHome, which derives the Python home from the library's location. For that reason OpenNamed takes the path by pointer and replaces it with the opened file on success. For /opt/python this makes the path /opt/python/lib/libpython3.12.so.1.0, from which the home should come out as /opt/python. On failure the path keeps what the user wrote, so the COILWORK_PYTHON message still names the value of the variable and not some file the user never typed.

An explicit location remains the only place that is tried. If a named folder yields nothing, I do not fall back to the virtual environment or the standard names, because silently running a different Python from the one requested would be worse than failing. The comment above that block speaks only of a library, so it has to mention the folder as well.

HoldsStandardLibrary performs the same stat and S_ISREG test that I need for the candidates, so it now calls IsRegularFile, with the same answer. What still has to be checked is how the diagnostic program fills in the library it passes to FindPythonHome. If it takes the file from the recorded attempts, it needs nothing further, since the loaded file is recorded under its full path.

Tests can use a temporary folder and a replaced gPlatform.open that notes its arguments. They should pin down that a folder with two versions opens the newest, that a preferred version wins even if it lies in the other subfolder, and that a trailing slash makes no difference. An empty folder should give a result of 0, no call to open and exactly one recorded attempt. One more test should confirm that a path to a file reaches open unchanged, and another that the sequence of standard names is the same as today for a preferred version and for none.

@@ -133,19 +133,23 @@
   return handle;
 }
 
+// The library file names in the order they are tried: the preferred version's,
+// then every known one, then those of versions newer than the plugin knows.
+std::vector<std::string> LibraryNames(int32_t preferredVersion) {
+  std::vector<std::string> names;
+  if (preferredVersion >= 1 && preferredVersion <= kNewestPreference) {
+    for (const Library& library : kLibraries)
+      if (library.preference == preferredVersion) names.push_back(library.file);
+  }
+  for (const Library& library : kLibraries) names.push_back(library.file);
+  for (int minor = kNewestKnownMinor + 1; minor <= kNewestKnownMinor + kNewerMinors; ++minor)
+    names.push_back("libpython3." + std::to_string(minor) + ".so.1.0");
+  return names;
+}
+
 void* OpenStandardLibrary(int32_t preferredVersion) {
-  if (preferredVersion >= 1 && preferredVersion <= kNewestPreference) {
-    for (const Library& library : kLibraries) {
-      if (library.preference != preferredVersion) continue;
-      if (void* handle = Open(library.file)) return handle;
-    }
-  }
-  for (const Library& library : kLibraries) {
-    if (void* handle = Open(library.file)) return handle;
-  }
-  for (int minor = kNewestKnownMinor + 1; minor <= kNewestKnownMinor + kNewerMinors; ++minor) {
-    std::string file = "libpython3." + std::to_string(minor) + ".so.1.0";
-    if (void* handle = Open(file.c_str())) return handle;
+  for (const std::string& name : LibraryNames(preferredVersion)) {
+    if (void* handle = Open(name.c_str())) return handle;
   }
   gPlatform.puts(kNoLibrary);
   return nullptr;
@@ -175,6 +179,16 @@
 
 // --- Paths.
 
+bool IsRegularFile(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+bool IsFolder(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 std::string ParentPath(const std::string& path) {
   size_t end = path.find_last_not_of('/');
   if (end == std::string::npos) return "";
@@ -207,8 +221,7 @@
   std::string file = path;
   if (file.back() != '/') file += '/';
   file += "lib/python3." + std::to_string(minor) + "/os.py";
-  struct stat info;
-  return stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  return IsRegularFile(file);
 }
 
 // Hands Python the home of a library opened by path. A library without
@@ -233,8 +246,8 @@
   EPy_SetPythonHome(gPythonHome);
 }
 
-// The library of a virtual environment's base interpreter: PREFIX/lib or
-// the multiarch folder below it, where PREFIX is the parent of "home".
+// The name of the multiarch folder below PREFIX/lib for the architecture this
+// plugin is built for; empty where none is known.
 #if defined(__x86_64__)
 const char kMultiarch[] = "x86_64-linux-gnu";
 #elif defined(__aarch64__)
@@ -247,18 +260,26 @@
 const char kMultiarch[] = "";
 #endif
 
+// The folders that may hold the library of the installation at prefix (not
+// empty): PREFIX/lib and the multiarch folder below it.
+std::vector<std::string> LibraryFolders(std::string prefix) {
+  if (prefix.back() != '/') prefix += '/';
+  std::vector<std::string> folders = {prefix + "lib/"};
+  if (*kMultiarch) folders.push_back(prefix + "lib/" + kMultiarch + "/");
+  return folders;
+}
+
+// The library of a virtual environment's base interpreter, whose prefix is
+// the parent of "home".
 void* OpenEnvironmentBase(std::string* opened) {
   const VirtualEnvironment& env = gVirtualEnvironment;
   if (env.folder.empty() || env.home.empty() || env.minor < 0) return nullptr;
   std::string prefix = ParentPath(env.home);
   if (prefix.empty()) return nullptr;
-  if (prefix != "/") prefix += '/';
   std::string version = "3." + std::to_string(env.minor);
   std::vector<std::string> names = {"libpython" + version + ".so.1.0"};
   if (env.minor <= 8) names.push_back("libpython" + version + "m.so.1.0");
-  std::vector<std::string> folders = {prefix + "lib/"};
-  if (*kMultiarch) folders.push_back(prefix + "lib/" + kMultiarch + "/");
-  for (const std::string& folder : folders) {
+  for (const std::string& folder : LibraryFolders(prefix)) {
     for (const std::string& name : names) {
       std::string file = folder + name;
       if (void* handle = Open(file.c_str())) {
@@ -267,6 +288,28 @@
       }
     }
   }
+  return nullptr;
+}
+
+// Opens what the user named: a library file, or the folder of a Python
+// installation, whose library is looked for by name. Only files that exist
+// are tried there. On success *path is the library file.
+void* OpenNamed(std::string* path, int32_t preferredVersion) {
+  if (!IsFolder(*path)) return Open(path->c_str());
+  const std::vector<std::string> folders = LibraryFolders(*path);
+  bool tried = false;
+  for (const std::string& name : LibraryNames(preferredVersion)) {
+    for (const std::string& folder : folders) {
+      std::string file = folder + name;
+      if (!IsRegularFile(file)) continue;
+      tried = true;
+      if (void* handle = Open(file.c_str())) {
+        *path = file;
+        return handle;
+      }
+    }
+  }
+  if (!tried) gLoaderAttempts.push_back({*path, "a folder without a libpython"});
   return nullptr;
 }
 
@@ -378,17 +421,17 @@
   ClearTable();
 
   gLoaderAttempts.clear();
-  // A library named by path (SetPythonPath, then $COILWORK_PYTHON) is the
-  // only one tried; otherwise a virtual environment's base library comes
-  // before the standard names.
+  // A library or installation folder named by path (SetPythonPath, then
+  // $COILWORK_PYTHON) is the only place tried; otherwise a virtual
+  // environment's base library comes before the standard names.
   void* handle = nullptr;
   std::string path;
   const char* fromEnvironment = getenv("COILWORK_PYTHON");
   if (gPythonPath) {
-    if (NativePathUTF8(gPythonPath, &path)) handle = Open(path.c_str());
+    if (NativePathUTF8(gPythonPath, &path)) handle = OpenNamed(&path, preferredVersion);
   } else if (fromEnvironment && *fromEnvironment) {
     path = fromEnvironment;
-    handle = Open(path.c_str());
+    handle = OpenNamed(&path, preferredVersion);
     if (!handle) gPlatform.puts(("Could not load " + path + " (named by COILWORK_PYTHON)").c_str());
   } else {
     handle = OpenEnvironmentBase(&path);
